Once an overlay write has begun, it runs to its end even when nobody wants its files any more. If the overlay is dropped or the program closes in the middle, the worker still formats the whole lesson and writes all three files, only for them to be deleted. Closing waits for that, and so does the next lesson's write. Closing can also leave overlay files behind: old ones still queued for removal, and new ones whose result was never handled. An unwanted write should stop early, and closing should clean up those files.

The worker looks at whether a write is still wanted just once, before it begins, by comparing `request->ask` with `dropped_`. After that it calls `WriteOverlayFiles`, which formats the whole lesson through `BuildTexts` and then writes `both`, `eng` and `chn` one after another. The only thing that cuts this sequence short is a file that fails to write. A drop that arrives a moment after the comparison therefore changes nothing about the work done, only what happens to the result.

The program's end has the same problem, with a worse effect. The destructor sets `stop_` and joins the thread, but the worker reads `stop_` under the mutex only while it waits for work and again after the three files are written. The join therefore lasts as long as the rest of the write. `platform::WriteFileAtomic` syncs each file, so on a slow disk that is a visible pause at closing, spent on files that the worker then deletes.

Two paths at the end also leave files on disk. When the worker wakes with `stop_` set, it returns before it swaps `removals_` out, so old files queued just before closing are never deleted. The other path concerns a finished write: its report travels inside the queued call, and `QueueCall` drops a call that has not run when its receiver ends. The report disappears with the call, and nothing then knows that those three files exist.

I want one question that a write can ask while it runs: are these files still wanted? I pass it as a small callable, `StillWanted`, into `BuildTexts` and `WriteOverlayFiles`. On the worker it is true while `stop_` is clear and the ask is newer than `dropped_`. Handing the worker itself to these functions would tie the formatting code to the thread class, which it does not need. It would also not suit the path without an application, which has no worker at all.

The checks belong where stopping is cheap and safe. In `BuildTexts` I look every 256 lines, beginning with line 0. That costs almost nothing beside formatting the lines, yet a drop is noticed after at most 256 more of them. In `WriteOverlayFiles` I look before each file. I do not try to interrupt a file that has begun, because `WriteFileAtomic` offers no way to do so, and its guarantee that the player never reads half a file is worth keeping.

Take a lesson of 1,000 lines whose overlay is dropped while line 300 is being formatted. At present the loop runs on to line 999, all three files are written, and the report says `written`, so the files then have to be removed again. With the checks, the look at line 512 returns `std::nullopt`, `WriteOverlayFiles` answers `Abandoned`, and no file is created.

Now suppose the drop arrives while the `eng` file is being written. At present `chn` is written as well. With the change, `eng` is finished, the look before `chn` ends the loop, and all three names are removed on the worker before the report goes out. If the drop comes only once `chn` has begun, the write still ends as `Written`. That case is no different from a drop that arrives just after today's write, so the window's thread has to go on discarding such files.

A plain `bool` can no longer describe the result. If an abandoned write came back as false, the present `report.failed = !report.written` would turn it into a failure, and only the test for a drop that `Reported` makes first would keep a learner who merely switched lessons from being told that the subtitle files could not be written. So I let the function return `Written`, `Abandoned` or `Failed`, and the report keeps its two flags, both false for an abandoned write. A write dropped while it waited already reports exactly that combination, so the handling of reports should need no new case.

I considered abandoning a write as soon as a newer ask is waiting, since the newest state wins anyway. I decided against it. With asks arriving in quick succession, for instance while the learner steps the time offset, each one would cut off the one before, and no overlay might appear until the learner paused. Letting a write that is still valid finish keeps something current on the screen, and callers keep the results they get today.

For the leftover files at the end, I make the worker keep its reports in a queue of its own, `reports_`, under the existing mutex. The queued call then carries no data and just runs `Deliver`, which takes the oldest report and hands it to `Reported`. Each report posts one call and calls run in the order they were posted, so the pairing holds even when two writes finish before the event loop turns. After the join, whatever is still in `reports_` was never handled, and the destructor can delete the files of the reports marked `written`.

When the worker wakes to stop, it now takes the queued removals first, deletes those files and only then returns. I record `ending` under the same lock that swaps `removals_`. Testing `stop_` again after the deletions would be wrong: a removal and the stop could both arrive in between, and the thread would return with that removal undone. For example, if `Both3.ass` is queued for removal just before the program closes, it can stay on disk today, and afterwards it is deleted before the join returns. The extra cost at closing is a few file deletions.

On the threading side, `stop_` becomes atomic because the checks read it without the mutex from the middle of the formatting loop. It is still set under the mutex, so the condition variable cannot miss the wake-up. A write that finishes after `stop_` is set stores its report and goes round the loop once more without posting a call, since no event loop would run it. If the stop arrives just after that test, a call may still be posted, but it goes to an object that stays alive until the join is done, and it is dropped with that object as before.

Without an application object, `WriteAssSubtitles` writes before it returns. Nothing can drop that write in the meantime, so it passes a callable that always answers true and runs through all three files as it does now. For callers, the visible difference is timing: the callback of a dropped ask still gets false, but it can get it sooner, and the next lesson's write starts sooner too.

A test can use `SetOverlayWriteHook` to hold the worker as a write begins, call `DropOverlayFiles`, release the worker and wait for `OverlayFilesSettled`. The callback should get false, none of the three numbered files should exist, and no failure message should be queued. A second ask made after the drop should still be published. The two cases at closing need an application object that ends inside the test: one with a removal still queued, and one with a finished write whose report has not run. Both should leave none of those files in the folder.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -191,7 +192,14 @@
   std::string both, eng, chn;
 };
 
-OverlayTexts BuildTexts(const OverlayRequest& r) {
+// Asked between the steps of a write: whether its files are still wanted.
+using StillWanted = std::function<bool()>;
+
+// How many lines are built between two looks at whether the files are still wanted.
+constexpr std::size_t kLinesPerLook = 256;
+
+// nullopt when a look finds the files no longer wanted.
+std::optional<OverlayTexts> BuildTexts(const OverlayRequest& r, const StillWanted& wanted) {
   std::string head;
   AppendCrLf(head, kScriptHeader);
   AppendCrLf(head, kStyleFormat);
@@ -206,6 +214,7 @@
   const std::size_t timed = r.times.size() / 2;
   std::string prefix;
   for (std::size_t i = 0; i < r.foreign.size(); ++i) {
+    if (i % kLinesPerLook == 0 && !wanted()) return std::nullopt;
     const std::int64_t start = i < timed ? r.times[2 * i] : 0, end = i < timed ? r.times[2 * i + 1] : 0;
     prefix.assign(kDialogueHead);
     AppendAssTime(prefix, start);
@@ -229,17 +238,30 @@
   return t;
 }
 
+// How a write ended. Abandoned: a look found its files no longer wanted.
+enum class WriteEnd { Written, Abandoned, Failed };
+
 // Builds and writes the three files, each through a temporary file renamed into place, so the
-// player never reads half a file. On a failure none of the three is left.
-bool WriteOverlayFiles(const OverlayRequest& r) {
-  const OverlayTexts t = BuildTexts(r);
+// player never reads half a file. It looks whether they are still wanted while it builds the
+// texts and before each file; a file once begun is written to its end. Unless it ends as
+// Written, nothing of this write is left.
+WriteEnd WriteOverlayFiles(const OverlayRequest& r, const StillWanted& wanted) {
+  const std::optional<OverlayTexts> t = BuildTexts(r, wanted);
+  if (!t) return WriteEnd::Abandoned;
   platform::MakeDirectories(platform::FolderOf(r.both));
-  bool ok = platform::WriteFileAtomic(r.both, t.both);
-  ok = ok && platform::WriteFileAtomic(r.eng, t.eng);
-  ok = ok && platform::WriteFileAtomic(r.chn, t.chn);
-  if (!ok)
-    for (const std::string* path : {&r.both, &r.eng, &r.chn}) platform::RemoveFile(*path);
-  return ok;
+  const std::pair<const std::string*, const std::string*> files[] = {
+      {&r.both, &t->both}, {&r.eng, &t->eng}, {&r.chn, &t->chn}};
+  WriteEnd end = WriteEnd::Written;
+  for (const auto& [path, text] : files) {
+    if (!wanted())
+      end = WriteEnd::Abandoned;
+    else if (!platform::WriteFileAtomic(*path, *text))
+      end = WriteEnd::Failed;
+    if (end != WriteEnd::Written) break;
+  }
+  if (end != WriteEnd::Written)
+    for (const auto& file : files) platform::RemoveFile(*file.first);
+  return end;
 }
 
 // How a write ended, handed back to the window's thread.
@@ -247,8 +269,13 @@
   int ask = 0;
   int serial = 0;
   std::string both, eng, chn;
-  bool written = false;  // the files are there (not dropped before the write began, not failed)
-  bool failed = false;
+  bool written = false;  // the files are there
+  bool failed = false;   // neither: dropped before the write began, or abandoned
+
+  void Ended(WriteEnd end) {
+    written = end == WriteEnd::Written;
+    failed = end == WriteEnd::Failed;
+  }
 };
 
 std::mutex g_hookMutex;
@@ -258,8 +285,10 @@
 
 // The thread the overlay files are written and removed on. One write at a time: an ask made
 // while another waits replaces it (the newest state wins). Old files are removed before the
-// next write begins. It ends with the application (a child of it): its thread is joined before
-// Qt goes, a write under way finished and its files removed, since no one will show them.
+// next write begins. A write dropped while under way is abandoned at its next look. The worker
+// ends with the application (a child of it): its thread is joined before Qt goes, a write under
+// way abandoned in the same way and the removals still queued done. The files of a write whose
+// report was not handled by then are removed too, since no one will show them.
 class OverlayWorker : public QObject {
  public:
   explicit OverlayWorker(QObject* parent) : QObject(parent), thread_([this] { Run(); }) {}
@@ -290,39 +319,50 @@
     for (;;) {
       std::unique_ptr<OverlayRequest> request;
       std::vector<std::string> gone;
+      bool ending = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || next_ || !removals_.empty(); });
-        if (stop_) return;
+        ending = stop_;
         gone.swap(removals_);
-        request = std::move(next_);
+        if (!ending) request = std::move(next_);
       }
       for (const std::string& path : gone) platform::RemoveFile(path);
       removing_ -= static_cast<int>(gone.size());
+      if (ending) return;
       if (!request) continue;
+      const int ask = request->ask;
+      const StillWanted wanted = [this, ask] { return !stop_ && ask > dropped_; };
       OverlayReport report{request->ask, request->serial, request->both, request->eng, request->chn};
       // Dropped while it waited: its files would only be removed again.
-      if (request->ask > dropped_.load()) {
+      if (wanted()) {
         std::function<void()> hook;
         {
           std::lock_guard<std::mutex> lock(g_hookMutex);
           hook = g_writeHook;
         }
         if (hook) hook();
-        report.written = WriteOverlayFiles(*request);
-        report.failed = !report.written;
+        report.Ended(WriteOverlayFiles(*request, wanted));
       }
       request.reset();  // the copy of the lesson goes before the report is handled
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) {
-          if (report.written)
-            for (const std::string* path : {&report.both, &report.eng, &report.chn}) platform::RemoveFile(*path);
-          return;
-        }
+        reports_.push_back(std::move(report));
+        if (stop_) continue;  // no event loop will run the call: the destructor sees to the files
       }
-      platform::QueueCall(this, [report = std::move(report)] { Reported(report); });
+      platform::QueueCall(this, [this] { Deliver(); });
     }
+  }
+
+  // The window's thread: handles the oldest report kept. One call is queued for each report.
+  void Deliver() {
+    OverlayReport report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report = std::move(reports_.front());
+      reports_.pop_front();
+    }
+    Reported(report);
   }
 
   std::atomic<int> dropped_{0};
@@ -331,7 +371,8 @@
   std::condition_variable wake_;
   std::unique_ptr<OverlayRequest> next_;
   std::vector<std::string> removals_;
-  bool stop_ = false;
+  std::deque<OverlayReport> reports_;  // writes ended, not yet handled on the window's thread
+  std::atomic<bool> stop_{false};      // set under the mutex; a write under way reads it without
   std::thread thread_;  // last: it starts once the members it uses are made
 };
 
@@ -360,6 +401,10 @@
   }
   wake_.notify_all();
   thread_.join();
+  // The calls for these reports never run now: their files were published nowhere.
+  for (const OverlayReport& report : reports_)
+    if (report.written)
+      for (const std::string* path : {&report.both, &report.eng, &report.chn}) platform::RemoveFile(*path);
   g_waiting.clear();  // the program ends: nothing is handed to a player any more
 }
 
@@ -446,8 +491,7 @@
   }
   // No application: no thread to hand back to.
   OverlayReport report{ask, serial, request->both, request->eng, request->chn};
-  report.written = WriteOverlayFiles(*request);
-  report.failed = !report.written;
+  report.Ended(WriteOverlayFiles(*request, [] { return true; }));  // nothing can drop it meanwhile
   Reported(report);
 }
 
